AddView and OnCloseDocument each spell out the same iterator search to learn whether a view is linked to the document. In OnCloseDocument that search sits in one loop body with the choice of which window to destroy, so the rule that protects against views already gone is hard to see. Make both functions state their intent plainly, with closing and adding behaving exactly as today.

AddView and OnCloseDocument ask the same question, whether a given view is in m_viewList, and both write it as a full std::find over begin and end. AddView compares the result with != to reject a view that is already linked, while OnCloseDocument compares it with == and continues. The two opposite comparisons are easy to misread. In OnCloseDocument the loop then also decides between the parent frame and the view itself, so one short body holds a liveness check, an early continue and a two-way destroy.

The liveness check matters most. The loop walks a copy of m_viewList, and a view deletes itself with its window, so a pointer in the copy may be dangling by the time the loop reaches it. The view's destruction also calls RemoveView on the document, which is why searching the current m_viewList is a valid test. The search only compares pointer values and never dereferences the view, and GetParentFrame must not be called before it succeeds. I want that order to be obvious, so the loop should read as: if the list still contains the view, destroy its window.

I put two small functions in an anonymous namespace just above AddView. ContainsView takes the list and the view and answers the membership question. DestroyViewWindow destroys the parent frame when there is one and the view's own window otherwise. File-local functions are enough because neither needs access to protected members: the caller passes m_viewList in, and GetParentFrame and DestroyWindow are public. Private member functions would mean changing the class declaration for no gain. I also considered dropping the copy and looping while m_viewList is not empty, but that would never end if a DestroyWindow call failed to unlink its view. The copy visits each pointer at most once, so it stays.

Take a document with views v1 and v2 in the same frame. Today the first pass finds v1 and destroys the frame, which should unlink both views; the second pass does not find v2 and continues. With the helpers, ContainsView is true for v1 and false for v2, so DestroyViewWindow runs once, as before. For a view without a parent frame, both forms call DestroyWindow on the view itself. In AddView, a null pointer still returns through the first half of the condition, and adding v1 when the list already holds v1 still returns before push_back.

No caller has to change, since the signatures and the order of calls stay as they are. A test should pin down that adding the same view twice leaves one entry in GetViews, that closing a document with two views in one frame destroys that frame once, and that closing one with views in two frames destroys both. Setting m_bAutoDelete to FALSE in the closing tests probably makes them easier to write, because the document can then be inspected afterwards.

@@ -34,9 +34,28 @@
             frame->OnUpdateFrameTitle(TRUE);
 }
 
+namespace {
+
+// Compares pointers only, so the view may be one that is already deleted.
+bool ContainsView(const std::vector<CView*>& viewList, const CView* view)
+{
+    return std::find(viewList.begin(), viewList.end(), view) != viewList.end();
+}
+
+// Destroys the frame that holds the view, or the view's own window when no frame holds it.
+void DestroyViewWindow(CView* view)
+{
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->DestroyWindow();
+    else
+        view->DestroyWindow();
+}
+
+} // namespace
+
 void CDocument::AddView(CView* pView)
 {
-    if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
+    if (!pView || ContainsView(m_viewList, pView))
         return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
@@ -102,12 +121,8 @@
     std::vector<CView*> views = m_viewList;
     for (CView* view : views) {
         // The view may already be gone with a frame destroyed for an earlier one.
-        if (std::find(m_viewList.begin(), m_viewList.end(), view) == m_viewList.end())
-            continue;
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->DestroyWindow();
-        else
-            view->DestroyWindow();
+        if (ContainsView(m_viewList, view))
+            DestroyViewWindow(view);
     }
     // A document without automatic deletion survives and can be closed again later.
     m_bClosing = false;
